The recipe store can hand out a category a page at a time: at most so many rows, starting after a given id. These tests read a category whole and never ask for a page, so a page that skipped, repeated or reordered recipes would pass unnoticed.

Cover paged listing on each store kind: the pages together equal the whole listing for several page sizes, a page may start after an id that no listed row has, changes by another program between pages neither lose nor repeat the remaining rows, and other programs' indexes do not disturb the id order.

RecipeStore has two forms of list. One reports a whole category. The other takes afterId and limit, and its header promises the same rows in the same order, at most limit of them, those after afterId when one is given, with the ids as the order. The tests here use the first form through the listing helper, for example for the unknown category "Neither" and for the recipe that addedRecipeReadsBackExactly has just stored.

The paged form is a separate virtual function, so each store kind probably runs a separate statement for it. A correct whole listing therefore says little about a page. The mistakes to expect are an inclusive comparison that repeats the last row, an offset instead of an id, a missing order, or a starting value that drops rows when no afterId is given.

I want a helper beside listing that asks for one page and returns the same Listing type. Page results can then be compared with literal rows or with slices of the whole listing by the same QCOMPARE. A failed call should become a pair with its reason and the id -1, because an empty page is a legitimate answer and a failure must not look like one.

I considered a helper that keeps reading pages until one comes back short. It is tempting, but a store that ignored afterId would return full pages for ever, and the test would hang instead of failing. It is better to let the expected rows drive the loop: the test steps through the whole listing by limit and compares each page with the matching slice. The number of reads is then fixed, and the first wrong page ends the test function.

For that test I use five rows of one category with the ids -4, 10, 20, 30 and 9223372036854775807, inserted out of id order among rows of other categories. The negative id matters because afterId is optional: a first page that quietly meant "after 0" would lose that row. The whole listing is compared with a literal list first, so the slices rest on known values.

With a limit of 2, the pages must hold -4 and 10, then 20 and 30, then the largest id alone. With a limit of 5, the first page holds every row, and a second read after 9223372036854775807 must be empty. That second read matters because a store that added one to afterId would overflow there. Under the present lines neither sequence is ever requested, so any answer from the paged form passes.

The limits 1, 2, 3, 5 and 6 cover the distinct shapes: single rows, a short last page, an exact fit and a page larger than the category. I leave out a limit of zero, since the header does not say that it is a meaningful request and a test should not settle that on its own.

The starting id needs a table of its own. The header says "after the id", not "after the row with that id", so 15, which no row has, must lead on to 20 and 30. Likewise 25, which belongs to a recipe of another category, must lead on to 30. An id below every row gives the first rows, and the last id gives none.

The next case is the reason for continuing by id at all. The header says that each page is a statement of its own, so another program may write between two pages. After a first page of 10 and 20, I have the backend delete row 20, insert rows 5 and 25, and move row 30 to the other category.

The page after 20 must then hold 25 and 40. A store that counted rows would skip two of the remaining 5, 10, 25 and 40 and get the same answer by accident. To tell the two apart, row 6 is inserted along with row 5: skipping two rows would then yield 10 and 25, while continuing by id still yields 25 and 40. The whole listing afterwards shows rows 5 and 6, so it is clear that they exist and merely lie behind the reader.

The index test deserves a page as well. At present it ends by comparing index names, which proves which indexes exist but not what they do to the order of rows. For an index on category and lower(name), walking it would give the rows Zombie 1, Amaretto Sour 2 and Mojito 3 as 2, 3, 1. The expected first page of two is 1 and 2, and the page after 2 holds only 3. Under the present lines the comparison of names succeeds whichever order a page would have.

For those reads I open another store rather than use m_store. m_store was opened before the exec that may drop items_category, and whether its statements survive that is a different question. A store opened afterwards meets the indexes as the next start would. The comment above that function describes only the openings, so it has to mention the pages too.

The remaining additions are small. The unknown category must give an empty page, just as it gives an empty listing. The recipe in addedRecipeReadsBackExactly must come back through a page with its name intact, because category and name pass through another statement there. The row with the NULL name must come back as an empty name instead of failing the read.

All of these expectations follow from the header's description of the two list functions, and they run for every kind that StoreBackend::kinds() names. No production code has to change. What I want pinned down is the boundary after afterId, the id order, the upper limit, and that a reader who continues by id loses none of the remaining rows.

@@ -37,6 +37,12 @@
     void categoryIndexIsMadeUnlessOneFits();
     void listsOneCategoryInStoredOrder_data() { StoreBackend::addKindRows(); }
     void listsOneCategoryInStoredOrder();
+    void pagesAddUpToTheListing_data();
+    void pagesAddUpToTheListing();
+    void pageStartsAfterTheGivenId_data();
+    void pageStartsAfterTheGivenId();
+    void pagesFollowChangesBetweenThem_data() { StoreBackend::addKindRows(); }
+    void pagesFollowChangesBetweenThem();
     void addedRecipeReadsBackExactly_data();
     void addedRecipeReadsBackExactly();
     void storedNullsReadAsEmptyTexts_data() { StoreBackend::addKindRows(); }
@@ -122,6 +128,20 @@
     return rows;
 }
 
+// Collects one page of the category, from its first row when afterId is empty. As in listing, a
+// failure becomes one pair with the reason and id -1, so it cannot pass for the empty page after
+// the last row.
+Listing page(RecipeStore &store, const QString &category, std::optional<qint64> afterId, int limit)
+{
+    Listing rows;
+    if (const Outcome<void> listed = store.list(
+            category, afterId, limit,
+            [&rows](QByteArrayView name, qint64 id) { rows << qMakePair(QString::fromUtf8(name), id); });
+        !listed)
+        rows << qMakePair(QStringLiteral("page failed: ") + listed.failure().reason, qint64(-1));
+    return rows;
+}
+
 } // namespace
 
 // A failure here stops the whole test case and reports the server's own error text.
@@ -208,7 +228,8 @@
 }
 
 // Replaces the store's index with theirs in one exec, then opens twice: the second open must
-// accept what the first left and add nothing more.
+// accept what the first left and add nothing more. A store opened after that reads pages, whose
+// order must not depend on which indexes there are.
 void RecipeStoresTest::categoryIndexIsMadeUnlessOneFits()
 {
     QFETCH(QString, kind);
@@ -228,6 +249,15 @@
     for (const QStringList &row : m_backend->rows(names))
         found << row.value(0);
     QCOMPARE(found, indexes);
+
+    // By name these rows would come as 2, 3, 1.
+    const std::unique_ptr<RecipeStore> reopened = m_backend->open();
+    QVERIFY(reopened);
+    QVERIFY(m_backend->exec(QStringLiteral("INSERT INTO Items(id,category,name) VALUES (1,'Alcoholic','Zombie'), "
+                                           "(2,'Alcoholic','Amaretto Sour'), (3,'Alcoholic','Mojito')")));
+    QCOMPARE(page(*reopened, QStringLiteral("Alcoholic"), std::nullopt, 2),
+             (Listing{{QStringLiteral("Zombie"), 1}, {QStringLiteral("Amaretto Sour"), 2}}));
+    QCOMPARE(page(*reopened, QStringLiteral("Alcoholic"), 2, 2), (Listing{{QStringLiteral("Mojito"), 3}}));
 }
 
 // Category matching is exact: the row in lower-case alcoholic and the one with a NULL category
@@ -250,6 +280,114 @@
     // An unknown category lists nothing and is not a failure, which listing would show as an extra
     // pair.
     QCOMPARE(listing(*m_store, QStringLiteral("Neither")), Listing());
+    QCOMPARE(page(*m_store, QStringLiteral("Neither"), std::nullopt, 10), Listing());
+}
+
+// The body lists five recipes, so these limits give single rows, a short last page, an exact fit
+// and a page with room to spare.
+void RecipeStoresTest::pagesAddUpToTheListing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
+    const QList<QPair<const char *, int>> cases{
+        {"one at a time", 1}, {"two at a time", 2}, {"three at a time", 3}, {"all at once", 5}, {"more than all", 6},
+    };
+    for (const QString &kind : StoreBackend::kinds()) {
+        for (const auto &[tag, limit] : cases)
+            newKindRow(kind, tag) << limit;
+    }
+}
+
+// Rows go in out of id order and among other categories. The id below zero must be on the first
+// page, which has no id to start after.
+void RecipeStoresTest::pagesAddUpToTheListing()
+{
+    QFETCH(int, limit);
+    QVERIFY(openStore());
+    QVERIFY(m_backend->exec(QStringLiteral(
+        "INSERT INTO Items(id,category,name) VALUES (30,'Alcoholic','Amaretto Sour'), (10,'Alcoholic','Zombie'), "
+        "(15,'Non-Alcoholic','Latte'), (9223372036854775807,'Alcoholic','Largest id'), (20,'Alcoholic','Mojito'), "
+        "(25,'alcoholic','lower case'), (26,NULL,'no category'), (-4,'Alcoholic','Below zero')")));
+    const Listing all = listing(*m_store, QStringLiteral("Alcoholic"));
+    QCOMPARE(all,
+             (Listing{{QStringLiteral("Below zero"), -4},
+                      {QStringLiteral("Zombie"), 10},
+                      {QStringLiteral("Mojito"), 20},
+                      {QStringLiteral("Amaretto Sour"), 30},
+                      {QStringLiteral("Largest id"), Q_INT64_C(9223372036854775807)}}));
+
+    // The expected rows bound the loop, so a store that ignored the id fails instead of reading on
+    // for ever. After an exact fit one more page is read, and it must be empty.
+    std::optional<qint64> afterId;
+    for (qsizetype start = 0; start <= all.size(); start += limit) {
+        const Listing rows = page(*m_store, QStringLiteral("Alcoholic"), afterId, limit);
+        QCOMPARE(rows, all.mid(start, limit));
+        if (!rows.isEmpty())
+            afterId = rows.last().second;
+    }
+}
+
+// The body stores 10, 20 and 30 in the category asked for, and 25 in another one.
+void RecipeStoresTest::pageStartsAfterTheGivenId_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("afterId");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("ids");
+    const QList<std::tuple<const char *, qint64, int, QList<qint64>>> cases{
+        {"id of a row", 10, 1, {20}},
+        {"id of no row", 15, 2, {20, 30}},
+        {"id in another category", 25, 2, {30}},
+        {"id below every row", -1, 2, {10, 20}},
+        {"id of the last row", 30, 2, {}},
+        {"largest id", Q_INT64_C(9223372036854775807), 2, {}},
+    };
+    for (const QString &kind : StoreBackend::kinds()) {
+        for (const auto &[tag, afterId, limit, ids] : cases)
+            newKindRow(kind, tag) << afterId << limit << ids;
+    }
+}
+
+void RecipeStoresTest::pageStartsAfterTheGivenId()
+{
+    QFETCH(qint64, afterId);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, ids);
+    QVERIFY(openStore());
+    QVERIFY(m_backend->exec(
+        QStringLiteral("INSERT INTO Items(id,category,name) VALUES (10,'Alcoholic','Same'), (20,'Alcoholic','Same'), "
+                       "(25,'Non-Alcoholic','Same'), (30,'Alcoholic','Same')")));
+    Listing expected;
+    for (qint64 id : ids)
+        expected << qMakePair(QStringLiteral("Same"), id);
+    QCOMPARE(page(*m_store, QStringLiteral("Alcoholic"), afterId, limit), expected);
+}
+
+// Another program deletes the very row the first page ended with, adds rows on both sides of it
+// and moves one to another category. The next page goes on from the id, not from a count of rows.
+void RecipeStoresTest::pagesFollowChangesBetweenThem()
+{
+    QVERIFY(openStore());
+    QVERIFY(m_backend->exec(
+        QStringLiteral("INSERT INTO Items(id,category,name) VALUES (10,'Alcoholic','Ten'), (20,'Alcoholic','Twenty'), "
+                       "(30,'Alcoholic','Thirty'), (40,'Alcoholic','Forty')")));
+    QCOMPARE(page(*m_store, QStringLiteral("Alcoholic"), std::nullopt, 2),
+             (Listing{{QStringLiteral("Ten"), 10}, {QStringLiteral("Twenty"), 20}}));
+
+    QVERIFY(m_backend->exec(
+        QStringLiteral("DELETE FROM Items WHERE id=20; INSERT INTO Items(id,category,name) VALUES "
+                       "(5,'Alcoholic','Five'), (6,'Alcoholic','Six'), (25,'Alcoholic','Twenty-five'); "
+                       "UPDATE Items SET category='Non-Alcoholic' WHERE id=30")));
+    QCOMPARE(page(*m_store, QStringLiteral("Alcoholic"), 20, 2),
+             (Listing{{QStringLiteral("Twenty-five"), 25}, {QStringLiteral("Forty"), 40}}));
+    QCOMPARE(page(*m_store, QStringLiteral("Alcoholic"), 40, 2), Listing());
+    // The rows added before the first page's end are there for whoever starts over.
+    QCOMPARE(listing(*m_store, QStringLiteral("Alcoholic")),
+             (Listing{{QStringLiteral("Five"), 5},
+                      {QStringLiteral("Six"), 6},
+                      {QStringLiteral("Ten"), 10},
+                      {QStringLiteral("Twenty-five"), 25},
+                      {QStringLiteral("Forty"), 40}}));
 }
 
 void RecipeStoresTest::addedRecipeReadsBackExactly_data()
@@ -295,6 +433,7 @@
     QCOMPARE(found->id, *id);
     QCOMPARE(fieldsOf(*found), fields);
     QCOMPARE(listing(*m_store, fields[0]), (Listing{{fields[1], *id}}));
+    QCOMPARE(page(*m_store, fields[0], std::nullopt, 2), (Listing{{fields[1], *id}}));
     // Stored as the texts themselves, not as something the store would have to undo.
     QCOMPARE(m_backend->rows(QStringLiteral("SELECT %1 FROM Items").arg(Fields)), QList<QStringList>{fields});
 }
@@ -310,6 +449,7 @@
     QCOMPARE(fieldsOf(*found), (QStringList{QStringLiteral("Alcoholic"), {}, {}, {}, {}}));
     // The NULL name reaches the listing as a null QString.
     QCOMPARE(listing(*m_store, QStringLiteral("Alcoholic")), (Listing{{QString(), 7}}));
+    QCOMPARE(page(*m_store, QStringLiteral("Alcoholic"), std::nullopt, 2), (Listing{{QString(), 7}}));
 }
 
 // Every operation here targets an id with no row. find and remove report NotFound, while update
